The shared program fixture for the debug adapter's evaluator holds numbers and texts, but no 32-bit integer variable and no array of them. Names ending in % are therefore never read through an expression there. The one integer write that is tested goes to an unnamed address and is read back raw.

Please cover integer variables and integer array elements: reading them in expressions under both spellings of the name, an index out of range, and writing them with truncation. A read or write of the wrong width should make a test fail instead of passing unnoticed.

The fixture's comment lists its globals: x, s$, grid, names$ and an undimensioned array. None of them is an integer. The adapter does have integer types: program_state.h declares kInt and kIntArray, and expression.h says a trailing % is registered as _Int. These integers take 4 bytes in memory, whereas numbers take 8, so they follow their own path through reading, element addressing and writing. The fixture gives the evaluator nothing with which to exercise that path.

The only integer check near the fixture is in the write test. It writes -2.9 as kInt to 0x1208, which its comment describes as zeroed memory between x and s$, and then fetches an int32_t with memory_.Get. That pins the truncation to -2, but it says nothing about reading an integer through an expression. It also cannot notice a write of 8 bytes. The address after it, 0x120C, belongs to nothing and is never examined, so clobbering it would pass.

I give that address a name. The variable n% is registered as n_Int at 0x1208 with the value -7, and the 4 bytes at 0x120C hold 77. With a zero neighbour some width mistakes would be hard to see, but with 77 there an 8-byte read cannot come out as -7. The existing write check keeps its address and its expected value of -2, and only its comment has to change, because the memory is no longer unnamed. A separate integer elsewhere would leave two unrelated integer locations in one test, so reusing 0x1208 is simpler.

For arrays I add marks%, dimensioned 2 by 3, with its header at 0x1240 and its elements at 0x8700. The header takes 48 bytes and ends at 0x1270, well short of grid's header at 0x1300. The value of element (i, j) is i - 10 j, which differs for all six elements and is negative for most of them, so a lost sign or swapped indices change the result. I choose 2 by 3 and not grid's 3 by 2 so that the stride of the second index is 2 here.

Take marks%[1, 2] as an example. Its element number is 1 + 2 * 2 = 5, so at 4 bytes per element it lies at 0x8714 and reads -19. If the evaluator stepped 8 bytes per element, it would look at 0x8728, past the 24 bytes of elements, and would probably show 0. Under the present fixture the same text names no variable, so it can only give an error. Likewise n_Int * 2 + x becomes -14 + 2.5, which is -11.5, and n% / 2 gives -3.5, which shows that an integer takes part in arithmetic as an ordinary number.

The expression cases also use the registered spellings n_Int and marks_Int beside the % forms, a first index of -1 that counts from the end, and an index of 2 in the first dimension. That last one should be refused with the name as BASIC writes it, marks%[2, 0]. I leave out a text written into an integer, since the neighbouring check already covers that refusal for a number and I would be guessing at nothing new.

On the write side, after -2.9 is stored, n% should evaluate to -2 and the neighbour should still be 77. Writing 3e9 should store INT32_MIN, because the header promises that integers are truncated as the program truncates, and the same test already expects Truncate(3e9) to give that value. This ties the rule to the actual store, not just to the helper function.

Writing an element gets a test of its own. It reads the header at 0x1240, asks for the element number of (1, 1), which is 3, and derives the address from ElementSize. I pick this element and not the last because it has array elements on both sides. After 4.75 is written it should read 4, while marks%[0, 1] and marks%[0, 2] should still be -10 and -20. No adapter code has to change, since these checks only state what the headers already promise.

@@ -291,7 +291,8 @@
 };
 
 // Globals: x (number), s$ (text "abc" in a 16-byte buffer), grid[3, 2] of
-// numbers (element i + 3 j = 10 i + j), names$[2] and an undimensioned array.
+// numbers (element i + 3 j = 10 i + j), names$[2], an undimensioned array, n%
+// (a 4-byte integer, -7) and marks%[2, 3] of integers (element i + 2 j = i - 10 j).
 class ProgramFixture : public ::testing::Test, public dap::NameScope {
  protected:
   // Both regions start zeroed, so any field not written reads as 0. A text is a 16-byte descriptor
@@ -302,6 +303,15 @@
     memory_.Map(0x8000, std::string(0x1000, '\0'));  // element blocks and text buffers
     Add("x", dap::kNumber, 0x1200);
     memory_.Put(0x1200, 2.5);
+    // The 4 bytes after n% are not zero, so that reading or writing 8 bytes there shows.
+    Add("n_Int", dap::kInt, 0x1208);
+    memory_.Put<int32_t>(0x1208, -7);
+    memory_.Put<int32_t>(0x120C, 77);
+    // marks%'s element (i, j) lies at 0x8700 + 4 (i + 2 j): marks%[1, 2] reads -19.
+    Add("marks_Int", dap::kIntArray, 0x1240);
+    ArrayHeader(0x1240, 0x8700, {2, 3, 0, 0}, 2);
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 2; ++i) memory_.Put<int32_t>(0x8700 + 4 * (i + 2 * j), i - 10 * j);
     Add("s_Str", dap::kText, 0x1210);
     Text(0x1210, 0x8000, "abc", 16);
     Add("grid", dap::kNumberArray, 0x1300);
@@ -433,6 +443,14 @@
       {"grid[1, -1]", "error: grid[1, -1] is outside the array"},  // the others do not
       {"grid[-4, 0]", "error: grid[-4, 0] is outside the array"},
       {"names$[1]", "\"second\""},
+      // Integers are 4 bytes in memory and ordinary numbers in an expression.
+      {"n%", "-7"},
+      {"n_Int * 2 + x", "-11.5"},
+      {"n% / 2", "-3.5"},
+      {"marks%[1, 2]", "-19"},
+      {"marks_Int[0, 1] + marks%[1, 0]", "-9"},
+      {"marks%[-1, 2]", "-19"},
+      {"marks%[2, 0]", "error: marks%[2, 0] is outside the array"},
       {"LEN(names$[1]) + INT(-2.7) + ABS(-1)", "5"},
       {"x = 2 OR grid[5, 0] = 0", "error: grid[5, 0] is outside the array"},
       {"x = 3 AND grid[5, 0] = 0", "0"},  // the right side is never read
@@ -508,15 +526,36 @@
   // The shared empty text owns no buffer: nothing fits.
   EXPECT_FALSE(dap::WriteScalar(memory_, dap::kText, 0x8200, dap::Value{true, 0, "a"}, &error));
   EXPECT_FALSE(dap::WriteScalar(memory_, dap::kNumber, 0x1200, dap::Value{true, 0, "a"}, &error));
-  // 0x1208 lies in zeroed memory between x and s$. -2.9 is truncated toward zero to -2.
+  // n% lies at 0x1208, between x and s$. -2.9 is truncated toward zero to -2.
   EXPECT_TRUE(dap::WriteScalar(memory_, dap::kInt, 0x1208, dap::Value{false, -2.9, {}}, &error));
   int32_t i = 0;
   memory_.Get(0x1208, &i);
   EXPECT_EQ(i, -2);
+  EXPECT_EQ(Eval("n%"), "-2");
+  EXPECT_TRUE(dap::WriteScalar(memory_, dap::kInt, 0x1208, dap::Value{false, 3e9, {}}, &error));
+  EXPECT_EQ(Eval("n%"), "-2147483648");
+  memory_.Get(0x120C, &i);
+  EXPECT_EQ(i, 77);  // the 4 bytes after n% are not touched
   // Both NaN and 3e9, which is past the int32 range, truncate to INT32_MIN, which is the
   // -2147483648 the bitwise NaN case prints.
   EXPECT_EQ(dap::Truncate(std::nan("")), INT32_MIN);
   EXPECT_EQ(dap::Truncate(3e9), INT32_MIN);
+}
+
+// marks%[1, 1] is element 3, between marks%[0, 1] and marks%[0, 2]: a write of the wrong width or
+// at the wrong spacing would change one of them.
+TEST_F(ProgramFixture, WritesOneIntegerElementBetweenItsNeighbours) {
+  dap::ArrayInfo a;
+  std::string error;
+  ASSERT_TRUE(dap::ReadArray(memory_, 0x1240, &a, &error)) << error;
+  const int64_t element = dap::ElementNumber(a, {1, 1});
+  ASSERT_EQ(element, 3);
+  ASSERT_EQ(dap::ElementSize(dap::kIntArray), 4);
+  const uint64_t address = a.data + static_cast<uint64_t>(element * dap::ElementSize(dap::kIntArray));
+  EXPECT_TRUE(dap::WriteScalar(memory_, dap::ElementType(dap::kIntArray), address, dap::Value{false, 4.75, {}}, &error));
+  EXPECT_EQ(Eval("marks%[1, 1]"), "4");
+  EXPECT_EQ(Eval("marks%[0, 1]"), "-10");
+  EXPECT_EQ(Eval("marks%[0, 2]"), "-20");
 }
 
 // Damage to grid's header: a rank of 5, a count of 7 against 3 × 2, a second stride of 4 instead
